When a content text fails conversion to code page 932, or comes out longer than its limit, the error only repeats the whole text. The author has to hunt for the character at fault, which is hard when it looks like an ordinary one, or count bytes by hand to see how much to shorten. The conversion error should also name the characters that cannot be written, in a form that tells look-alikes apart. The length error should also give the converted length and the part that fits. Which texts are accepted, the converted bytes and the present wording at the start of both messages should stay.

`cp932_text` has two ways to fail. If `plat::utf8_to_cp932` returns nothing, it throws a `ContentError` with `what`, the quoted text and "cannot be written in code page 932". If the converted bytes exceed `max_bytes`, it throws one with the same start and "is longer than" the limit in bytes. Both messages say where the text is and that it is wrong, but neither says which part of it to change.

The cause of the first gap is that the conversion takes the text as a whole and returns an empty optional without a position. For "Café" the present message ends at "cannot be written in code page 932", and in four letters the é is easy to spot. In a description of up to 255 bytes, which is a limit that callers do pass, one accented letter or one foreign variant of a kanji is much harder to find. The second gap is simpler: `bytes->size()` is already known when the length check fails, but the message leaves it out.

The converter's interface is shared and reports only success or failure, so I find the characters on this side of it. Once the whole text has failed, I split it into UTF-8 characters and convert each one alone; those that fail are the ones to name. This costs extra conversions only on the path that is about to throw, so a text that converts pays nothing. `plat::utf8_to_cp932_lossy` looks tempting, but it puts a '?' in place of each bad character, so I would have to match its output back to the input, and a genuine question mark would confuse that.

Splitting needs only one property of UTF-8: continuation bytes have 10 as their top two bits. A character is therefore its first byte plus the continuation bytes that follow. Each failing character goes into the list once, in text order, because repeating é for every occurrence would lengthen the message without helping the author.

Printing the character alone is not enough when it resembles one that code page 932 does hold. I add its escape as JSON writes it, which is also a form that an author can use in the sources. `Json::dump` with `ensure_ascii` set produces this, so I need no decoder of my own; I only strip the surrounding quotes. For "Café" with `what` equal to "item 3", the message becomes: item 3: "Café" cannot be written in code page 932: é (\u00e9). A character outside the basic plane, such as a fish emoji, appears as a surrogate pair, which is again how JSON escapes it.

Two unusual inputs need care on that path. Text that is not valid UTF-8 also makes the conversion fail, and `dump` would by default throw its own exception on it. Passing `Json::error_handler_t::replace` makes the escape \ufffd instead, so the caller still gets a `ContentError`. It is also conceivable that each character converts alone while the whole text does not. The list is then empty, and the message stays exactly as it is today rather than ending in a bare colon.

For the length error I want the actual size and the place to cut. `plat::cp932_cut_length` gives the longest prefix within the limit that does not split a two-byte character, so the quoted part never ends in half a kanji. Take "あいう" with a limit of 5. It converts to 6 bytes, and today's message stops at "is longer than 5 bytes". The new message goes on with ": it takes 6, and only "あい" fits", because two characters use 4 bytes and the third would need bytes 5 and 6.

The prefix is cut from converted bytes, so it has to return to UTF-8 before it joins a message that is otherwise UTF-8. I use `plat::cp932_to_utf8_lossy`, since building an error message should not be able to fail in turn. A character with several Unicode forms may come back in a different form from the one the author typed. That is acceptable for a hint about where to cut, and the full original text stands earlier in the same message.

Both conditions stay as they are, including the strict comparison: a text of exactly `max_bytes` bytes still passes. The exception type and the returned bytes do not change either. Each message keeps its present wording as its start and only grows at the end, so a check that looks for the existing words still finds them. The overview comment above `load_json` describes what `cp932_text` does, so it should mention the added detail.

A test should pin down the two messages above, and a text with é twice and ö once, which should list é and then ö, each once. A limit of 6 for "あいう" should return the bytes without an error, and a limit of 1 should report that only an empty string fits. An invalid byte sequence should still end in a `ContentError` and not in an exception from the JSON library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/cp932.h"
 
@@ -17,7 +18,8 @@
 // through load_json, so an unreadable file, malformed JSON or a folder without sources ends the
 // load with a ContentError that names the path. Conversion is a separate step: edition_text picks
 // the edition's string out of a text object and hands it to cp932_text, which converts it and
-// checks its length.
+// checks its length. When either fails, the ContentError also shows what to change in the text: the
+// characters that code page 932 lacks, or the converted length and the part that fits.
 Json load_json(const fs::path& path) {
     std::ifstream in(path);
     if (!in) throw ContentError(path.string() + ": cannot be read");
@@ -43,6 +45,44 @@
     std::vector<Json> out;
     for (const auto& p : paths) out.push_back(load_json(p));
     return out;
+}
+
+// Whether `c` continues a UTF-8 character instead of starting one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters of `utf8` that cannot be written in code page 932, each once and in text order,
+// for an error message. Each is followed by its JSON escape, as in "(\u00e9)", because some look
+// just like a character that can be written.
+std::string unwritable_characters(const std::string& utf8) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && is_utf8_continuation(utf8[end])) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        start = end;
+        if (plat::utf8_to_cp932(character)) continue;
+        if (std::find(found.begin(), found.end(), character) == found.end()) {
+            found.push_back(character);
+        }
+    }
+    std::string list;
+    for (const std::string& character : found) {
+        // `replace` keeps invalid UTF-8 from raising an exception of the JSON library here.
+        const std::string quoted =
+            Json(character).dump(-1, ' ', true, Json::error_handler_t::replace);
+        if (!list.empty()) list += ", ";
+        list += character + " (" + quoted.substr(1, quoted.size() - 2) + ")";
+    }
+    return list;
+}
+
+// The start of `cp932` that fits into `max_bytes` without splitting a character, as UTF-8 for an
+// error message.
+std::string fitting_part(std::string_view cp932, std::size_t max_bytes) {
+    return plat::cp932_to_utf8_lossy(cp932.substr(0, plat::cp932_cut_length(cp932, max_bytes)));
 }
 
 }  // namespace
@@ -80,11 +120,18 @@
 
 std::string cp932_text(const std::string& utf8, std::size_t max_bytes, const std::string& what) {
     const auto bytes = plat::utf8_to_cp932(utf8);
-    if (!bytes) throw ContentError(what + ": \"" + utf8 + "\" cannot be written in code page 932");
+    if (!bytes) {
+        std::string message = what + ": \"" + utf8 + "\" cannot be written in code page 932";
+        const std::string characters = unwritable_characters(utf8);
+        // Empty if every character converts alone and only the whole text fails.
+        if (!characters.empty()) message += ": " + characters;
+        throw ContentError(message);
+    }
     // The limit counts converted bytes, not characters: a kanji takes two, so 20 bytes hold ten.
     if (bytes->size() > max_bytes) {
         throw ContentError(what + ": \"" + utf8 + "\" is longer than " + std::to_string(max_bytes) +
-                           " bytes");
+                           " bytes: it takes " + std::to_string(bytes->size()) + ", and only \"" +
+                           fitting_part(*bytes, max_bytes) + "\" fits");
     }
     return *bytes;
 }
